The six-digit number format test claims to check exact ties and the floats closest to them. However, its large-integer inputs contain no tie, and its scaled inputs often skip the float nearest the tie. Make both groups exercise what they claim, so round-half-even mistakes cannot slip past them.

The comment above the two integer loops promises ties that must go to the even digit. The first loop keeps that promise, because 100000.5 lies exactly halfway between two six-digit numbers. The second starts at 1000000 and computes `i * 10 + 5`, which gives eight-digit values such as 10000005. Six significant digits cut off the last two digits there, and a remainder of 05, 15 and so on up to 95 is never the 50 that a tie needs. For 10000005 the result is plainly 1e+07, whichever way ties are resolved.

The later loop has a related flaw. It multiplies a tie by `1e-3f` or `1e-7f`, which are themselves rounded, and then stores only the two neighbours of the product. For 100000.5 the intended tie is 100.0005, which lies between the floats 100.00049591 and 100.00050354. The product lands on the upper one, so the loop stores the lower one and 100.00051117. The closest float above the tie, which must print as 100.001, is left out.

Seven-digit integers ending in 5 are the ties the second loop needs: 1000005 must print as 1e+06 and 1000015 as 1.00002e+06. They are below 2^24, so each is an exact float. I keep the eight-digit values, with a comment that says what they are. For the scaled ties I divide by `1e3f` and `1e7f`, which are exact, so one correctly rounded operation gives the float nearest the tie. Storing it with both neighbours always brackets the tie. Merely adding the product to the old list would be weaker, since the error in the scale can push it more than one float away. Where the quotient differs from the old product, the outermost old value gives way to a closer one.

The expected text still comes from `printfG6`, so the comparison stays as strict as before. The formatter is meant to match `"%.6g"` for any float, and the sweep over the float format probably meets some such ties by chance already, so I expect the new inputs to pass.

@@ -335,8 +335,13 @@
         const float p = static_cast<float>(std::pow(10.0, e));
         values.insert(values.end(), {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::infinity()), -p});
     }
-    // Halves of integers are exact floats: ties that must go to the even digit.
-    for (int i = 100000; i < 100200; ++i) values.push_back(static_cast<float>(i) + 0.5f);
+    // Six-digit integers and a half, and seven-digit integers ending in 5, are exact floats: ties
+    // that must go to the even digit.
+    for (int i = 100000; i < 100200; ++i) {
+        values.push_back(static_cast<float>(i) + 0.5f);
+        values.push_back(static_cast<float>(i) * 10.0f + 5.0f);
+    }
+    // Eight-digit integers ending in 5 lose two digits and are never ties.
     for (int i = 1000000; i < 1000200; ++i) values.push_back(static_cast<float>(i) * 10.0f + 5.0f);
     std::mt19937 gen(7);
     std::uniform_int_distribution<uint32_t> bits;
@@ -348,12 +353,13 @@
     }
     std::uniform_real_distribution<float> typical(-5000.0f, 5000.0f);
     for (int i = 0; i < 100000; ++i) values.push_back(typical(gen));
-    // Beside each exact tie lie the values whose rounding is nearest to either way.
+    // Beside each tie lie the values whose rounding is nearest to either way. A tie moved by a power
+    // of ten is seldom a float itself; these powers are exact floats, so t is the float nearest to
+    // the tie, and t and its neighbours lie on both sides of it.
     for (int i = 100000; i < 100200; ++i) {
         const float tie = static_cast<float>(i) + 0.5f;
-        for (float scale : {1.0f, 1e-3f, 1e-7f, 1e4f}) {
-            const float t = tie * scale;
-            values.insert(values.end(), {std::nextafter(t, 0.0f), std::nextafter(t, 1e30f)});
+        for (float t : {tie, tie / 1e3f, tie / 1e7f, tie * 1e4f}) {
+            values.insert(values.end(), {std::nextafter(t, 0.0f), t, std::nextafter(t, 1e30f)});
         }
     }
     // A sweep over every sign, exponent and mantissa region of the float format.
